When ForEachRowInParallel splits its rows over several threads, an exception ends the host process instead of reaching the caller. This happens when rowWork throws on any band, and when memory runs out while the threads are being started. With a single band the same exception from rowWork simply reaches the caller. The result should not depend on the thread count. The caller should get the exception of the earliest failing row, and only after every band has finished. If threads cannot be started for lack of memory, the rows should still be done. Runs without a failure must behave as before.

ForEachRowInParallel cuts the rows into contiguous bands, runs band 0 on the calling thread and gives every other band a std::thread. With fewer than two bands it calls runBand(0) and returns, so whatever rowWork throws travels up to the caller in the normal way. The problem is in the path with more bands, where no code deals with an exception from rowWork.

An exception can escape there in three ways, and all three end in std::terminate. If rowWork throws on a worker, it leaves the thread's top function, which terminates the process by definition. If it throws in runBand(0) on the calling thread, the stack unwinds past the join loop, and pool is destroyed while it still holds joinable threads, which also terminates. The third way is the handler that runs the leftover bands on the calling thread: a throw from there skips the joins just the same.

Starting the threads has a related gap. The try block catches only std::system_error, which is what std::thread throws when the system refuses a thread. Constructing a std::thread also allocates its state, so it can throw std::bad_alloc, and that goes past the handler with the earlier threads still joinable. This matters even if the row work itself never throws, which is probably true of the plain pixel copy done for a software frame. The effect runs inside the host's process, so a terminate takes the user's whole session with it. The plugin already reports some failures by throwing, for example when a host suite is missing, and its dispatcher turns those into a result code.

Take 10 rows and 4 threads. The bands are rows 0 to 1, 2 to 4, 5 to 6 and 7 to 9. Suppose rowWork throws for row 3 and for row 8. Today band 1 or band 3 terminates the process, whichever gets there first. With threads equal to 1, the same call throws the exception of row 3 to the caller and never reaches row 8. With the new code both calls give the caller the exception of row 3.

To get that, every band in the threaded path runs through a wrapper, runBandGuarded, which catches everything and records it in a small BandFailure object. No exception can then leave a worker or skip the joins. After the last join the recorded exception is rethrown on the calling thread. I catch with an ellipsis and keep a std::exception_ptr because the plugin also throws plain integers, so a handler for std::exception alone would miss some of them.

The simplest record would keep whichever exception arrives first, but then the caller's result would depend on scheduling. BandFailure keeps the exception of the lowest failing band instead. Bands lie in row order and each one stops at its first throwing row, so the lowest failing band holds the earliest failing row. A vector with one exception_ptr per band would give the same answer, but it needs another allocation and would still need a shared flag to stop the other bands early.

Stopping early is worthwhile, but it must not spoil that choice. If any failure stopped every band, a failure in band 3 could stop band 1 before it reached row 3. A band therefore gives up only when a lower band has failed, and it checks this before each row. In the example, band 3 may stop once band 1 has failed, while bands 0 and 1 always carry on. Every row before the earliest failing one is thus still processed, as on a single thread. The band number is atomic, so the check costs one load per row, and the mutex is taken only when a band fails.

For thread creation I widen the handler to std::exception, which covers both std::system_error and std::bad_alloc, and move pool.reserve into the try block. If the allocation fails while the thread for band 2 is being created, bands 2 and 3 now run on the calling thread, followed by band 0, and band 1 is joined as usual. If reserve itself fails, the pool is empty, band is still 1 and all the work is done on the calling thread. Today that failure goes to the caller, although the rows could have been done. With the capacity reserved, a throwing emplace_back leaves the pool as it was, and band still names the first band without a thread.

The path for fewer than two bands keeps calling runBand directly, so its exceptions pass through untouched. There the record starts at the number of bands, which is above any band index, so the new loop condition never stops it. The same holds for any run without a failure, which covers the same rows in the same bands as now. The comment that says no lock is needed has to be narrowed to the rows, because the failure record does use one.

A test should throw from two rows in different bands and expect the exception of the earlier row, with 1 thread and with 4. It should throw an integer as well as a standard exception, and check that all rows before the failing one have run. It should also check that no row work is still running when the exception arrives. Memory running out during thread creation is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -3,12 +3,14 @@
 #include "TremorDistiller_CPU.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <mutex>
 #include <sstream>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,6 +97,35 @@
   out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
 }
 
+// The exception of the lowest band that failed. Bands lie in row order and each
+// stops at its first throwing row, so it is the one a single thread would meet.
+class BandFailure {
+ public:
+  explicit BandFailure(A_long bands) : band_(bands) {}
+
+  // Called from a handler: keeps the exception in flight unless a lower band
+  // has already left one.
+  void Record(A_long band) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (band >= band_) return;
+    band_ = band;
+    error_ = std::current_exception();
+  }
+
+  // True once a lower band has failed, so that this one's rows are not wanted.
+  bool IsBefore(A_long band) const { return band_ < band; }
+
+  // Only after the bands' threads are joined.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<A_long> band_;  // the number of bands while none has failed
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 int PixelFormatDepth(PF_PixelFormat format, bool premiere) {
@@ -136,31 +167,44 @@
   if (output.width > covered) std::memset(dst + covered * size, 0, static_cast<size_t>(output.width - covered) * size);
 }
 
+// What rowWork throws reaches the caller whatever the number of threads: the
+// exception of the earliest failing row, once no band is running any more.
 void ForEachRowInParallel(A_long rows, unsigned threads, const std::function<void(A_long row)>& rowWork) {
   if (rows <= 0) return;
   // hardware_concurrency() may answer 0 when it cannot tell.
   const A_long bands = std::min<A_long>(rows, static_cast<A_long>(std::clamp<unsigned>(threads, 1u, 1024u)));
+  BandFailure failure(bands);
   auto runBand = [&](A_long band) {
     const A_long begin = static_cast<A_long>(static_cast<int64_t>(rows) * band / bands);
     const A_long end = static_cast<A_long>(static_cast<int64_t>(rows) * (band + 1) / bands);
-    for (A_long r = begin; r < end; ++r) rowWork(r);
+    for (A_long r = begin; r < end && !failure.IsBefore(band); ++r) rowWork(r);
   };
   if (bands < 2) {
     runBand(0);
     return;
   }
-  // Band 0 runs here; each band writes only its own rows, so no lock.
+  // An exception may leave neither a worker nor, before the joins, this
+  // function: either would end the process.
+  auto runBandGuarded = [&](A_long band) {
+    try {
+      runBand(band);
+    } catch (...) {
+      failure.Record(band);
+    }
+  };
+  // Band 0 runs here; each band writes only its own rows, so they need no lock.
   std::vector<std::thread> pool;
-  pool.reserve(static_cast<size_t>(bands - 1));
   A_long band = 1;
   try {
-    for (; band < bands; ++band) pool.emplace_back(runBand, band);
-  } catch (const std::system_error&) {
-    // No more threads to be had: the bands left run here.
-    for (; band < bands; ++band) runBand(band);
-  }
-  runBand(0);
+    pool.reserve(static_cast<size_t>(bands - 1));
+    for (; band < bands; ++band) pool.emplace_back(runBandGuarded, band);
+  } catch (const std::exception&) {
+    // No more threads, or no memory for them: the bands left run here.
+    for (; band < bands; ++band) runBandGuarded(band);
+  }
+  runBandGuarded(0);
   for (std::thread& t : pool) t.join();
+  failure.Rethrow();
 }
 
 PF_Err RenderCPU(PF_InData* in_data, PF_OutData* out_data, PF_EffectWorld* input, PF_EffectWorld* output) {
